When a tick runs an event loop of its own, for example by opening a modal dialog, the clock stops calling the other parts until that tick returns. Keep their beats coming meanwhile, without re-entering the tick that is still running.

Fire calls every due member in turn and reaches Arm only after the last tick has returned. The timer is probably single-shot, because Fire arms it again itself, so it is idle while a tick runs. That is harmless for a short tick. If a tick spins a nested event loop, however, nothing wakes the clock unless some part happens to join or leave. I don't know of a caller that does this today, but the clock is shared by every window, so one such tick would freeze all the others.

Arming before the ticks is not enough by itself. The nested pass could call the running tick again, and the outer pass would later call members that the nested pass has already served. I therefore advance each member's due just before its own call. A nested pass then still finds the remaining members due, and the outer pass recognises a served member by a due beyond now + kSameBeatMs. While a tick runs, its function sits in a local variable, so an empty member->tick marks it as busy. A busy member still has its due advanced, otherwise Arm would keep waking at once for a time already past.

Take A and B, both with period 500, where A's tick at 500 runs a loop until 3700. Today B waits until 3700, is called with its due already set to 1000, and is then due again immediately. With the change, Arm sees B still due at 500, so the nested loop calls B right away and again at 1000, 1500 and so on. A is passed over at those times. When A returns, B's due is 4000, which is beyond 515, so the outer pass skips it.

Ticks that return without running a loop keep their order and their grid times. One side effect is that a member joined with an empty function is now skipped, where calling it throws today. A test should run a QEventLoop inside one tick and check that a second beat continues, that the first is not re-entered, and that the first ticks again afterwards.

@@ -75,19 +75,25 @@
 
 void Metronome::Fire() {
   const int64_t now = origin_.elapsed();
-  // A tick may join or leave: work on a copy, and skip members that left meanwhile.
+  // A tick may join or leave, or run an event loop that brings a pass inside this one: work on a
+  // copy, and skip members that left or were called meanwhile.
   std::vector<std::shared_ptr<Member>> due;
   for (const auto& member : members_) {
     if (member->due <= now + kSameBeatMs) due.push_back(member);
   }
   for (const auto& member : due) {
+    const bool stillHere = std::any_of(members_.begin(), members_.end(),
+                                       [&](const auto& m) { return m == member; });
+    if (!stillHere || member->due > now + kSameBeatMs) continue;
     // Beats missed while the thread was busy are not made up for.
     member->due = NextGridTime(member->period, std::max(now, member->due));
-  }
-  for (const auto& member : due) {
-    const bool stillHere = std::any_of(members_.begin(), members_.end(),
-                                       [&](const auto& m) { return m == member; });
-    if (stillHere) member->tick();
+    if (!member->tick) continue;  // its tick is still running, further up the stack
+    Arm();  // keeps the clock going if the tick runs an event loop
+    // Taken out of the member while it runs, so that a pass inside it does not enter it again.
+    std::function<void()> tick;
+    tick.swap(member->tick);
+    tick();
+    tick.swap(member->tick);
   }
   Arm();
 }
